The open benchmark measures a project over a single plan, a colour scan. The reference decoding chooses between the program's own PNG decoder and Qt's reader, but no plan in the run is made to need Qt's reader. Scanners also save plans in grey or in black and white, and a slowdown in opening those would go unnoticed. Please measure opening the same 8000 × 6000 plan in both forms too, with the figures the colour one reports. Each open result should also say which decoder its reference used. The colour benchmark keeps its name and its existing figures.

BM_OpenScannedProject takes its path from bigProject() and nowhere else, so the opening figures describe one PNG file, the colour scan. The reference it is compared with, decodePlan, has two branches. It tries decodePlainPng first and falls back on QImage::fromData when that returns false. The comment above it says as much: the program's own decoder is for the plain files it writes, and Qt's reader is for others.

The header of decodePlainPng limits it to 8-bit RGB or RGBA files that are not interlaced. A colour scan saved from a 32-bit image is most likely such a file, so the fallback is probably never reached for it. The header also says the own decoder is some three times as fast as Qt's reader. The ratio for the colour plan therefore says little about a project whose plan has to go through the slower reader, and that is the usual case for an office scanner set to grey or to black and white.

I want the same drawing in two more pixel formats. QImage::Format_Grayscale8 gives 8 bits a pixel and QImage::Format_Mono gives 1 bit a pixel. Neither is RGB or RGBA once Qt writes it as PNG, so both should be left to Qt's reader. Converting the result of scannedPlan(8000, 6000) keeps the picture and the pixel count equal, so a difference between the benchmarks comes from the kind of file and not from another drawing.

The black and white conversion needs Qt::ThresholdDither. By default convertToFormat diffuses the error, which would scatter black dots over light paper and give a pattern that no thresholding scanner produces. With the threshold, light paper becomes white and dark lines become black. The resulting PNG compresses very well, so its decodeMs should be small. Its ratio may then be high, because the fixed parts of opening weigh more against a short decode. That is a property of such plans and worth seeing, but it means the three ratios are best compared with earlier runs of the same benchmark and not with each other.

For the measuring itself I prefer one shared body over three copies. The body of BM_OpenScannedProject depends on the project only through path, so it can become openProject with the path as a parameter, and each benchmark becomes a one-line call. An Arg with a number for the kind of plan would also work, but it would change the reported name of BM_OpenScannedProject by appending the argument, and anyone comparing results by name would lose the series. Separate functions keep that name and give the new ones readable names.

The two new projects follow bigProject(): a function with a static path, written the first time it is asked for. A run filtered to other benchmarks then does not pay for encoding them. A full run does take longer, since scannedPlan draws the 8000 × 6000 image again for each of them. Keeping the 32-bit image alive between them would save that time, but it would hold 192,000,000 bytes of pixels during the measurements, which I do not want beside a benchmark that itself loads large images.

The result should also show which branch the reference took. Otherwise the claim that the grey plan exercises Qt's reader rests on reasoning about file kinds, and it would silently stop being true if decodePlainPng learned to read grey files. decodePlan already has the answer in the return value of decodePlainPng, so it can pass it on as a bool. Callers that only time decodePlan can ignore the value, so they need no change. openProject keeps the value and reports it as the counter ownDecoder.

For the colour plan, the present code calls decodePlan, drops the outcome and reports ratio, decodeMs and wallRatio. Afterwards it reports the same three, computed in the same way, plus ownDecoder, which should be 1. For a grey plan there is no result at all today. Afterwards BM_OpenGreyProject decodes 48,000,000 bytes of pixels through QImage::fromData, decodePlan returns false, and ownDecoder is 0. BM_OpenBlackAndWhiteProject behaves the same way with 6,000,000 bytes, since 8000 pixels take 1000 bytes a row.

The timing must not shift. The bool is assigned inside the lambda that timed already runs, which costs nothing measurable next to a decode, and it happens while the benchmark's own timer is paused. The flag is overwritten in each iteration, but the file is the same every time, so the last value stands for all five iterations. The path is made before the loop starts, as it is now, so writing the project stays outside the measurement.

There is no pass or fail here, so the counter is what pins the behaviour down: I expect 1 for the colour plan and 0 for the other two. A 0 on the colour plan would mean the fast path has stopped accepting it, which the ratio could hide because both sides would slow down together. The opening comment of the file also lists what is measured, so it has to mention the two new plans.

@@ -1,7 +1,8 @@
 // Loading a project: the text tree, the obstacles, and the detectors with
 // their zones, for growing numbers of obstacles and detectors. Opening and
-// saving a project over a scanned 8000 × 6000 plan, and the command-line info
-// of the largest project, each against a reference measured in the same run:
+// saving a project over a scanned 8000 × 6000 plan, opening the same plan in
+// grey and in black and white, and the command-line info of the largest
+// project, each against a reference measured in the same run:
 // their "ratio" counter is the median time of the work over the median time of
 // the reference, both taken in turns.
 #include "io/pngdecoder.h"
@@ -170,6 +171,25 @@
     return path;
 }
 
+// The same plan as a grey scan, 8 bits a pixel: a PNG file of a kind the
+// program's own decoder leaves to Qt's reader.
+const QString &greyProject()
+{
+    static const QString path = writeProject(QStringLiteral("grey"),
+        pngOf(scannedPlan(8000, 6000).convertToFormat(QImage::Format_Grayscale8)), 0);
+    return path;
+}
+
+// The same plan in black and white, 1 bit a pixel, for Qt's reader too. The
+// threshold keeps the paper white, where dithering would strew it with dots.
+const QString &blackAndWhiteProject()
+{
+    static const QString path = writeProject(QStringLiteral("blackandwhite"),
+        pngOf(scannedPlan(8000, 6000).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)),
+        0);
+    return path;
+}
+
 double threadSeconds()
 {
     timespec now {};
@@ -213,33 +233,36 @@
 
 // Reading and decoding the plan's PNG file alone, the fastest way the program
 // has: its own decoder for the plain files it writes, Qt's reader for others.
-void decodePlan(const QString &path)
+// Returns whether its own decoder read the file.
+bool decodePlan(const QString &path)
 {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray png = file.readAll();
     QImage image;
-    if (!decodePlainPng(png, &image))
+    const bool plain = decodePlainPng(png, &image);
+    if (!plain)
         image = QImage::fromData(png, "PNG");
     benchmark::DoNotOptimize(image.constBits());
+    return plain;
 }
 
 // Read, parse, Base64, PNG and the shown image with its watermark, in the
 // CPU time of all the process's threads (the image is decoded on a thread of
 // its own while the zones are computed on every core), against reading and
 // decoding the PNG file alone; and the same by the clock.
-void BM_OpenScannedProject(benchmark::State &state)
-{
-    const QString path = bigProject();
+void openProject(benchmark::State &state, const QString &path)
+{
     ProjectDocument document;
     std::vector<double> work;
     std::vector<double> reference;
     std::vector<double> workClock;
     std::vector<double> referenceClock;
+    bool plain = false;
     for (auto _ : state) {
         state.PauseTiming();
         const double referenceStart = wallSeconds();
-        reference.push_back(timed(processSeconds, [&] { decodePlan(planPath(path)); }));
+        reference.push_back(timed(processSeconds, [&] { plain = decodePlan(planPath(path)); }));
         referenceClock.push_back(wallSeconds() - referenceStart);
         state.ResumeTiming();
         const double start = wallSeconds();
@@ -249,8 +272,27 @@
     state.counters["ratio"] = median(work) / median(reference);
     state.counters["decodeMs"] = median(reference) * 1000;
     state.counters["wallRatio"] = median(workClock) / median(referenceClock);
+    // 1 when the reference used the program's own decoder, 0 for Qt's reader.
+    state.counters["ownDecoder"] = plain ? 1 : 0;
+}
+
+void BM_OpenScannedProject(benchmark::State &state)
+{
+    openProject(state, bigProject());
 }
 BENCHMARK(BM_OpenScannedProject)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_OpenGreyProject(benchmark::State &state)
+{
+    openProject(state, greyProject());
+}
+BENCHMARK(BM_OpenGreyProject)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_OpenBlackAndWhiteProject(benchmark::State &state)
+{
+    openProject(state, blackAndWhiteProject());
+}
+BENCHMARK(BM_OpenBlackAndWhiteProject)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Writes size bytes to path and waits for them to reach the disk.
 void writeAndSync(const QString &path, const std::string &bytes)
